TheWorkerNeverCallsTheOwnersModelEventHook sets a model event hook that refers to the test's own locals, and puts the earlier hook back only near its end. If one of its ASSERT checks fails first, the thread keeps a hook that refers to dead variables, which can disturb later tests. The earlier hook should come back however the test ends, with its checks as strict as now.

The test installs a lambda through `SetModelEventHook`, keeps the returned hook in `before`, and restores it with a plain call after the marks have been checked. The lambda captures `lock` and `reporters` by reference, and both are locals of the test. Between installing and restoring stand two fatal checks, `ASSERT_FALSE` on the reporters and `ASSERT_TRUE` on `ready.TakeAll(marks)`. A failing ASSERT returns from the test function, so the restoring call is skipped and the hook outlives the variables it writes to.

The two paths differ clearly. Suppose `CheckProof` stops reporting for the region `{9, 7, 0, 1}`, so `reporters` is empty. Today `ASSERT_FALSE` prints its message and returns, and the next model event on that thread locks a destroyed mutex and pushes into a destroyed vector. One honest failure can then turn into a crash in an unrelated test. With the restore in a destructor, the same failure prints the same message, and the earlier hook is back before the recording storage goes. On the passing path, if `CheckProof` reports once, the list holds one thread id and `reporters.clear()` empties it; a call that hands over the list and leaves it empty gives the same two states in one step.

I put the mutex, the list and the previous hook into one small class in the anonymous namespace. A guard that only restored the hook would also fix the early return, but the test would still have to declare the mutex and the list before the guard for destruction to run in the right order. Holding them together settles that order once. The model's own `TQuietModelEvents` restores in its destructor too, but it installs an empty hook, so it cannot record who reported.

Member order matters here. The previous hook has to be the last member, because its initializer installs the lambda, and by then the mutex and the list must already be constructed. The destructor body restores the hook before any member is destroyed. Copying is deleted, since the lambda captures `this`. I keep the mutex although hooks are set per thread: the test exists to catch a worker that calls the owner's hook, and in that case the list would be written from another thread.

The earlier hook now returns at the end of the test instead of just before the final loop. That loop only compares thread ids, so the later restore does not change what it checks. `marks` still goes at the end of its inner block, before the list is read, and its destructor probably waits for the worker; the list is taken under the mutex in any case. The recorder is declared before `ready` and `marks`, so on an early return it is destroyed after both. The three assertions and the final comparison keep their conditions, and the message about picking another region stays, so the test pins down the same behaviour. No further test is needed, because the early return happens only when this one already fails.

@@ -80,6 +80,32 @@
   return {};
 }
 
+// Notes the threads that call the model event hook of the thread that made
+// this. The hook from before is put back when this goes, also when a failed
+// ASSERT leaves the test early.
+class TReportingThreads {
+ public:
+  TReportingThreads()
+      : previous_(SetModelEventHook([this](ModelEvent) {
+          const std::lock_guard guard(lock_);
+          threads_.push_back(std::this_thread::get_id());
+        })) {}
+  ~TReportingThreads() { SetModelEventHook(std::move(previous_)); }
+  TReportingThreads(const TReportingThreads&) = delete;
+  TReportingThreads& operator=(const TReportingThreads&) = delete;
+
+  // The threads noted since the last call, one entry per event.
+  std::vector<std::thread::id> Take() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(threads_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> threads_;
+  ModelEventHook previous_;  // last: setting the hook needs the others there
+};
+
 }  // namespace
 
 TEST(StepMarks, EachStepIsMarkedWithWhatTheCheckSays) {
@@ -213,15 +239,9 @@
 TEST(StepMarks, TheWorkerNeverCallsTheOwnersModelEventHook) {
   auto proof = LineProof(4);
   proof->Step(1)->region = {9, 7, 0, 1};
-  std::mutex lock;
-  std::vector<std::thread::id> reporters;
-  const ModelEventHook before = SetModelEventHook([&](ModelEvent) {
-    const std::lock_guard guard(lock);
-    reporters.push_back(std::this_thread::get_id());
-  });
+  TReportingThreads reporters;
   CheckProof(*proof);
-  ASSERT_FALSE(reporters.empty()) << "the region no longer makes the model report; pick another";
-  reporters.clear();
+  ASSERT_FALSE(reporters.Take().empty()) << "the region no longer makes the model report; pick another";
 
   TMarksReady ready;
   {
@@ -230,8 +250,7 @@
     ASSERT_TRUE(ready.TakeAll(marks));
     EXPECT_EQ(marks.Mark(2).kind, Kind::kFails);
   }
-  SetModelEventHook(before);
-  for (const std::thread::id reporter : reporters) EXPECT_EQ(reporter, std::this_thread::get_id());
+  for (const std::thread::id reporter : reporters.Take()) EXPECT_EQ(reporter, std::this_thread::get_id());
 }
 
 // New labels typed at the end intern texts while the worker reads them.
